Stage-by-stage scoring is tested on several threads only with about 300 rows, too few for a second thread to receive any work. Check each stage on enough rows for the threads to share, so that a mistake in dividing rows cannot go unnoticed.

EveryThreadCountGivesTheSameValues builds a large matrix by inserting X into many 40 times, because it needs runs of blocks on several threads. That matrix is local to the test, so the StagedScores tests have no large input to reuse, and as far as I know they stay at roughly kRows rows. The predictor hands out rows in runs of 16 blocks of 128 rows, and no more threads take part than there are runs. A staged test on so few rows therefore probably runs on one thread, whatever thread count it asks for.

The arithmetic shows the difference. With 300 rows there are 3 blocks, which make 1 run, so a request for 8 threads still leaves one thread doing everything. With 40 copies less 11 rows there are 11989 rows, which make 94 blocks and 6 runs, so up to six threads can take part. The last block then holds 85 rows instead of 128, which also covers a ragged end.

I move the copying loop into a helper, repeated, and call it from both tests. Raising kRows instead would make the small models slower to fit and would change the data of tests that do not need more rows. In the existing test, many stays non-const because many[7] is overwritten with NaN afterwards, and its contents are the same 40 copies as before. The model is still fitted on the small X, and only the scoring uses the large matrix.

The new test should pin down every stage and not just the final one, since each stage's scores are a separate copy that the threads write. I compare each stage with predict_raw_multi limited to the same number of iterations and left at its default of one thread, so the reference does not depend on how rows are shared. I use same_bits because the promise is about identical bits, and == would accept -0.0 for 0.0. After kIterations stages, next() must return false.

@@ -170,6 +170,28 @@
     }
 }
 
+// The rows of X, `copies` times over.
+std::vector<double> repeated(const std::vector<double>& X, int32_t copies) {
+    std::vector<double> many;
+    for (int32_t copy = 0; copy < copies; ++copy) many.insert(many.end(), X.begin(), X.end());
+    return many;
+}
+
+TEST(StagedScores, StagesOfManyRowsOnSeveralThreadsHaveTheBitsOfAPrediction) {
+    const std::vector<double> X = features();
+    const std::vector<double> many = repeated(X, 40);
+    const int32_t n = kRows * 40 - 11;  // several runs of blocks, the last block ragged
+    const ClassifierModel model = fitted_classifier(X, 3).model;
+    StagedScores staged(model.trees, kFeatures, forest_sum(model), many.data(), n, 8);
+    for (int32_t it = 1; it <= kIterations; ++it) {
+        ASSERT_TRUE(staged.next());
+        // The prediction runs on one thread, so it does not depend on how rows are shared.
+        EXPECT_TRUE(same_bits(current(staged), predict_raw_multi(model, many.data(), n, {{}, it})))
+            << it << " iterations";
+    }
+    EXPECT_FALSE(staged.next());
+}
+
 TEST(StagedScores, APollThatThrowsEndsTheStages) {
     const std::vector<double> X = features();
     const ClassifierModel model = fitted_classifier(X, 3).model;
@@ -196,8 +218,7 @@
 TEST(Prediction, EveryThreadCountGivesTheSameValues) {
     const std::vector<double> X = features();
     // Enough rows for runs of blocks on several threads, with a ragged last block.
-    std::vector<double> many;
-    for (int32_t copy = 0; copy < 40; ++copy) many.insert(many.end(), X.begin(), X.end());
+    std::vector<double> many = repeated(X, 40);
     // Index 7 is feature 1 of row 2, since 7 = 2 * 3 + 1. NaN never equals itself, so the
     // comparisons below hold only if that row still gets ordinary numbers as probabilities.
     many[7] = std::nan("");
